The tests never pin down what happens when an observer of a ReplayValue or a Subject publishes a new value while another is being delivered. Cover both: a ReplayValue drops the outdated value for observers not yet reached, while a Subject still delivers it to them.

ReplayValue and Subject answer the same situation in opposite ways. ReplayValue holds a state, so it publishes through ObserverList with the supersede argument set to true, and a pass stops once a nested publish has started a newer one. Subject calls Publish without that argument, so its outer pass carries on. The ReplayValue and Subject cases here assign only from the test body, so a wrong flag in either class would slip past them.

I give each source its own case with the same shape: the first observer publishes 10 when it receives 1, and the second observer records what it gets. Keeping the shape identical makes the different expected vectors the whole point. Testing ObserverList directly with both flag values would be shorter, but it would not show which flag each public class passes, and that is the part most easily broken.

For the ReplayValue, SetValue(1) reaches the first observer, whose SetValue(10) runs a full nested pass. The second observer records 10, then the outer pass stops, so seen is {10}. If the flag were lost, seen would be {10, 1} and that observer would be left with an outdated value. For the Subject, OnNext(1) leads to a nested OnNext(10) in the same way, but the outer pass then goes on to the second observer, so seen is {10, 1}. If Subject started superseding, the 1 would vanish and the vector would be {10}.

The order in the Subject case deserves a comment, because 10 before 1 looks like a mistake at first sight. It follows from synchronous delivery: the nested call finishes before the outer loop moves on. I start the ReplayValue empty so that no replay at subscribe mixes into seen. The v == 1 condition keeps the nested 10 from triggering another publish, so neither case can recurse without end.

@@ -142,6 +142,18 @@
 
     EXPECT_EQ(early, (std::vector<int>{4, 4, 5}));
     EXPECT_EQ(late, (std::vector<int>{4, 5}));
+}
+
+TEST(ReplayValueTest, ValueSetByAnObserverSupersedesTheOneBeingDelivered) {
+    ReplayValue<int> value;
+    std::vector<int> seen;
+    value.Subscribe([&](int v) {
+        if (v == 1)
+            value.SetValue(10);
+    });
+    value.Subscribe([&](int v) { seen.push_back(v); });
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
 TEST(ReplayValueTest, InitialValueReplaysAtOnce) {
@@ -183,6 +195,20 @@
     EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
+// A Subject's values are events, so none replaces another. The nested 10 arrives first because its
+// pass finishes before the outer one goes on to the second observer.
+TEST(SubjectTest, ValuePublishedByAnObserverDoesNotReplaceTheOneBeingDelivered) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    subject.Subscribe([&](int v) {
+        if (v == 1)
+            subject.OnNext(10);
+    });
+    subject.Subscribe([&](int v) { seen.push_back(v); });
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{10, 1}));
+}
+
 TEST(ReactiveCommandTest, ExecuteReachesSubscribersInOrder) {
     ReactiveCommand<> spawn;
     ReactiveCommand<bool> finish;
